When a BMP's pixel data lies outside the file, or its image cannot be allocated, decoding gives up silently, just as for a file that is simply another kind. Emit a warning with the relevant numbers in these cases, so a damaged picture can be diagnosed. Results must stay the same.

Once the stride is computed, one condition covers two different faults: `pixelsAt` may point past the end of the file, or the rows may need more bytes than follow that offset. Both return `std::nullopt` and say nothing, and so does the `image.isNull()` check after the `QImage` is constructed. The caller in `TBitmap.cpp` only tests whether it got a picture, and the header says that it hands the file to Qt otherwise. A damaged picture is therefore treated like a valid file of another kind, and the numbers that would explain the failure are lost.

I want to report these failures where the numbers are known. Returning an error type instead of `std::optional<QImage>` would break the caller and the tests, which rely on `has_value()` and on the optional converting to a condition. `qWarning` with a format string fits, since the code already depends on Qt, and it only needs `<QDebug>`. I leave files of another kind silent, because declining those is normal operation and a warning for each would be noise.

The combined condition becomes two checks, so that each message can name its own fault. Their order matters: `file.size() - pixelsAt` is unsigned and would wrap if the offset were past the end, so the subtraction has to come after the offset check. An offset exactly equal to the file size passes the first check and is caught by the second, with 0 bytes left. Each failure still returns `std::nullopt`, so the fallback to Qt is unaffected.

Take a 2x2 picture at 24 bits a pixel: its stride is 8, so it needs 16 bytes. With `pixelsAt` 54 in a 60-byte file, the present code returns `std::nullopt` without a word; the new code returns the same and warns that 16 bytes are needed but 6 follow offset 54. With `pixelsAt` 1000 in a 70-byte file, the warning names those two values instead. A test should pin down both messages along with the empty result, and check that an intact file produces no warning here.

@@ -1,6 +1,8 @@
 #include "BmpDecoder_p.h"
 
 #include <cstring>
+
+#include <QDebug>
 
 namespace {
 std::uint32_t U32(const std::uint8_t* p) {
@@ -35,10 +37,24 @@
   const int rows = height < 0 ? -height : height;
   const std::size_t bytesPerPixel = bits / 8;
   const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
-  if (pixelsAt > file.size() || stride * std::size_t(rows) > file.size() - pixelsAt) return std::nullopt;
+  const std::size_t needed = stride * std::size_t(rows);
+  // A file of another kind is passed over in silence; a damaged one is not.
+  if (pixelsAt > file.size()) {
+    qWarning("BMP picture %dx%d: pixels start at offset %u, past the end of a file of %zu bytes", width, rows,
+             pixelsAt, file.size());
+    return std::nullopt;
+  }
+  if (needed > file.size() - pixelsAt) {
+    qWarning("BMP picture %dx%d: %zu bytes of pixels needed, but %zu follow offset %u", width, rows, needed,
+             file.size() - pixelsAt, pixelsAt);
+    return std::nullopt;
+  }
 
   QImage image(width, rows, QImage::Format_RGB32);
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    qWarning("BMP picture %dx%d: the image could not be allocated", width, rows);
+    return std::nullopt;
+  }
   const std::uint8_t* pixels = file.data() + pixelsAt;
   for (int y = 0; y < rows; ++y) {
     // A positive height stores the bottom row first.
